When the app answers without reading the whole request, the caller of `AppDispatch::call` loses that answer. If the app writes an error response and closes, the result is "couldn't send the request to the app". If it keeps the connection open, a large request waits until the time-out. The model should see what the app really said. An answer that arrives while the request is still going out, or that the app left before closing, should be returned, and an oversized one reported as too large without waiting for the rest. Existing error texts and the overall deadline must stay.

Today a call has two strict phases. `sendBefore` pushes out the request and then its line feed, and only when both return `Sent::all` does `firstFrame` look at the incoming side. During the first phase the code never reads. Anything the app says in that time is either noticed late or thrown away, depending on how the sending ends.

There are two ways to lose an answer. In the first, `send` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so `sendBefore` returns `Sent::failed` and `call` falls through to "couldn't send the request to the app". On a Unix stream socket, bytes the peer wrote before closing stay in our receive queue, so its answer is still there to be read. In the second, the app has answered but leaves the connection open and stops reading. The `poll` waits for `POLLOUT` alone, so the incoming bytes do not wake it, and the call ends in `Sent::timedOut`.

Take a request of 4 MiB and an app that writes a JSON-RPC error saying it is busy, then closes without reading. Under the present lines the first sends fill the socket buffer, a later one fails with `EPIPE` or `ECONNRESET`, and the caller gets the generic send failure. Under the new lines either the `POLLIN` branch or the read after the failed send picks up the line, and the caller gets the busy error exactly as the app wrote it. The failure is not limited to large requests: a small one can hit the same race if the app closes before our first `send`.

Now take the same request with a time-out of 200 ms and an app that writes its answer but neither reads nor closes. Today `poll` returns 0 when the time is up, and the result is "the app didn't answer within 200 ms", although the answer was waiting. With the new lines `poll` wakes on `POLLIN`, the frame completes the answer, and the call returns at once. Both command-line tools call without a time-out argument, so they use the 30-second default and would wait that long for nothing.

The smallest fix would be to call `firstFrame` after a failed send. That covers only the first case, and it would replace "couldn't send the request to the app" with the text about a closed connection whenever the app left nothing behind. Another option is to stop sending as soon as any byte arrives and then wait for the frame. That would break an app that starts its answer early but still needs the rest of the request before it finishes. So I want reading and sending to interleave, with the partial answer kept between reads.

That calls for state that outlives a single read. A small `Answer` struct holds the `LineScanner`, the resulting text and one of three states: pending, settled or closed. `firstFrame` becomes its member `readFrom`, so the rules for a frame, an ended connection and an oversized line stay in one place. If half a line arrives during the sending and the other half afterwards, the same scanner joins them, so the partial line is not lost when sending finishes.

`readFrom` takes an optional deadline. With one, it behaves as the old loop did: it gives up once fewer than one whole millisecond is left, and otherwise waits for the remaining time. Without one, it passes a wait of zero to `readWithin` and takes only what has already arrived. Both calls inside `sendBefore` use that second form, because waiting there would hold up the sending, or turn a prompt send failure into a slow one.

Closed has to be separate from settled. An app may shut down only its writing side and go on reading, and today such a call finishes sending and then reports that the app closed without answering. If the end of the stream ended the sending too, an app that closes completely in the middle of a request would get a different text from the one it gets now. So a closed answer lets the sending continue: the next `send` either fails, which gives the existing send failure, or succeeds, and the prepared closed-connection text comes out at the end.

This distinction also prevents a busy loop. A socket whose peer has finished writing stays readable for good, so polling for `POLLIN` after the end of the stream would return immediately every time while the send buffer is full. I ask for `POLLIN` only while the answer is pending. After that the `poll` waits for `POLLOUT` alone, as it does now.

The deadline still bounds the sending. Each time a send cannot proceed, the remaining time is computed again and `Sent::timedOut` is returned when it has run out, whether or not answer bytes keep arriving. The reads without a deadline end when nothing is queued, when a frame completes, or when the scanner throws because the unterminated line exceeds the frame limit. If `poll` is interrupted by a signal, `revents` stays 0, no read happens and the loop tries the send again.

An answer that is too large can now be detected before the request is out. The scanner then throws `FrameError`, and the state becomes settled with the existing text about a frame that cannot hold it. Sending the rest would be pointless, since no later byte could change the result. The text is the same, but the caller gets it sooner.

A request that contains a line feed or exceeds `maxFrameBytes` must still be refused without looking at the socket. In that case `sendBefore` is never called, `sent` keeps its initial `Sent::failed`, and the result remains the send failure. This is why the read after a failed send sits inside `sendBefore` and not in the `Sent::failed` case of the switch, where a refused request would pick up whatever the app happened to have sent.

The cost is small. `readFrom` allocates its read buffer on each call, and during sending that happens only when bytes or the end of the stream have arrived, or once after a failed send. The request itself is still sent from the caller's view without a copy. The new `Sent::answered` result keeps the switch explicit, and the `Sent::all` case shares its return statement by falling through.

A test should use a server that writes one frame and closes without reading, with a request of several mebibytes, and expect that exact frame. A second should keep the connection open and check that the frame comes back well before the time-out. A third should split the frame so that its first half arrives during the sending and the rest only after the request has been read. It is also worth pinning that an app closing mid-request without a word still gives "couldn't send the request to the app", and that one which reads slowly and never answers still times out.

@@ -1,5 +1,6 @@
-// One JSON-RPC call to the app: connect, one frame out, the first frame back, all within one
-// deadline; every failure becomes an error response the caller can hand to the model.
+// One JSON-RPC call to the app: connect, one frame out, the first frame back, even when it comes
+// before the request is all out, and all of it within one deadline; every failure becomes an
+// error response the caller can hand to the model.
 #include "tarno/assistant/native/app_dispatch.hpp"
 
 #include <poll.h>
@@ -30,6 +31,23 @@
   return failure("the app didn't answer within " + std::to_string(timeout.count()) + " ms");
 }
 
+// The app's answer as far as it has been read: it may begin, or be complete, while the request
+// is still going out.
+struct Answer {
+  enum class State {
+    pending,  // no whole frame yet
+    settled,  // `text` is the first frame, or the error response when that is too large
+    closed,   // the app sends no more; `text` is the error response that says so
+  };
+  State state = State::pending;
+  std::string text;
+  protocol::FrameCodec::LineScanner scanner;
+
+  // Reads until the state is no longer pending or `deadline` comes; without a deadline, takes
+  // only what has already arrived.
+  void readFrom(int fd, std::optional<Clock::time_point> deadline);
+};
+
 // Gives up a connect on `fd` when `deadline` comes; false when it has come (a time-out of zero
 // would wait forever). Connecting to a Unix socket whose backlog is full waits like a send.
 bool limitConnectTo(int fd, Clock::time_point deadline) {
@@ -54,9 +72,10 @@
 
 // Sends all of `frame` before `deadline`. Each send takes what fits without waiting: a blocking
 // send waits anew for every buffer it fills, so an app that reads a little at a time would
-// stretch one send far beyond any time-out.
-enum class Sent { all, timedOut, failed };
-Sent sendBefore(int fd, std::string_view frame, Clock::time_point deadline) {
+// stretch one send far beyond any time-out. When a send has to wait or fails, what the app has
+// sent is read into `answer`; an answer settled that way ends the sending.
+enum class Sent { all, answered, timedOut, failed };
+Sent sendBefore(int fd, std::string_view frame, Answer& answer, Clock::time_point deadline) {
   while (!frame.empty()) {
     const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -64,37 +83,48 @@
       continue;
     }
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return Sent::failed;
+      // What the app wrote before it closed the connection can still be read.
+      answer.readFrom(fd, std::nullopt);
+      return answer.state == Answer::State::settled ? Sent::answered : Sent::failed;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) == 0) {
+    // A connection whose other side has ended stays readable: polling for that would spin.
+    const bool reading = answer.state == Answer::State::pending;
+    pollfd ready{.fd = fd,
+                 .events = static_cast<short>(reading ? (POLLIN | POLLOUT) : POLLOUT),
+                 .revents = 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
       return Sent::timedOut;
     }
+    if ((ready.revents & POLLIN) != 0) answer.readFrom(fd, std::nullopt);
+    if (answer.state == Answer::State::settled) return Sent::answered;
   }
   return Sent::all;
 }
 
-// The first frame that arrives before `deadline`, or the error response saying why none did.
-std::string firstFrame(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout) {
-  protocol::FrameCodec::LineScanner scanner;
+void Answer::readFrom(int fd, std::optional<Clock::time_point> deadline) {
   std::vector<char> buffer(SocketIO::readSize);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const ReadResult read = left.count() > 0 ? readWithin(fd, buffer, left) : ReadResult{};
-    if (left.count() <= 0 || read.status == ReadResult::Status::timedOut) {
-      return timedOut(timeout);
+  while (state == State::pending) {
+    std::chrono::milliseconds left{0};
+    if (deadline) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
     }
+    const ReadResult read = readWithin(fd, buffer, left);
+    if (read.status == ReadResult::Status::timedOut) return;
     if (read.status != ReadResult::Status::data) {
-      return failure("the app closed the connection without answering");
+      state = State::closed;
+      text = failure("the app closed the connection without answering");
+      return;
     }
     try {
       std::vector<std::string> frames = scanner.append({buffer.data(), read.size});
-      if (!frames.empty()) return std::move(frames.front());
+      if (frames.empty()) continue;
+      text = std::move(frames.front());
     } catch (const protocol::FrameCodec::FrameError&) {
-      return failure("the app's answer is larger than a frame can hold");
+      text = failure("the app's answer is larger than a frame can hold");
     }
+    state = State::settled;
   }
 }
 
@@ -107,15 +137,20 @@
   if (!fd) return failure("couldn't reach the app at " + socketPath);
   // The frame goes out as the request and its line feed: a copy of a large request to make
   // one string would double what a call holds.
+  Answer answer;
   Sent sent = Sent::failed;
   if (request.find('\n') == std::string_view::npos &&
       request.size() <= static_cast<std::size_t>(protocol::FrameCodec::maxFrameBytes)) {
-    sent = sendBefore(fd.get(), request, deadline);
-    if (sent == Sent::all) sent = sendBefore(fd.get(), "\n", deadline);
+    sent = sendBefore(fd.get(), request, answer, deadline);
+    if (sent == Sent::all) sent = sendBefore(fd.get(), "\n", answer, deadline);
   }
   switch (sent) {
     case Sent::all:
-      return firstFrame(fd.get(), deadline, timeout);
+      answer.readFrom(fd.get(), deadline);
+      if (answer.state == Answer::State::pending) return timedOut(timeout);
+      [[fallthrough]];
+    case Sent::answered:
+      return std::move(answer.text);
     case Sent::timedOut:
       return timedOut(timeout);
     case Sent::failed:
